In the file association table, the keyboard moves the selection only one row at a time, with Up and Down. The table lists 33 picture types with the common ones first, so reaching a type far down takes many presses, and the order gives little help in finding it. Home, End, Page Up and Page Down should move the selection as in other lists. Typing a letter or digit should select the next row whose extension starts with it, wrapping at the end. Characters that match no row should still be left to the dialog. Up, Down and Enter keep working as they do now.

The key handler for the table recognises two navigation keys. On WM_KEYDOWN it compares wParam with VK_UP and VK_DOWN, computes `next` as `data->selected` minus or plus one, and stores it if it lies between 0 and `Count(*data)`. The check for VK_RETURN follows. Home, End, Page Up and Page Down match none of these comparisons, so pressing them leaves the selection where it is.

That matters because of the size and order of the list. The table has a row for each of the program's 33 extensions, with the common types first rather than in alphabetical order. Going from row 0 to row 32 takes 32 presses of Down, and a user looking for a rare type cannot guess from its name where it is. A mouse user can use the wheel and click, but a keyboard user has no shortcut at all.

I want two additions that belong together: the four usual list keys, and a jump to a row by the first character of its extension. Both end in the same action the arrows perform today, which is to show the focus cues, set the selection, scroll the row into view and repaint. I therefore put that sequence into one helper, `MoveSelection`, and let each key only decide which row it asks for. The alternative is to repeat the four steps in every branch, and then one branch could easily miss the scrolling.

The keys are mapped to rows in `NavigationTarget`, which returns an optional row. An empty result means that the key does not navigate, so the handler goes on to its check for Enter. The result may lie outside the list, for example -1 for Up on the first row, and `MoveSelection` clamps it. For the arrows this gives the same outcome as the present bounds test. With `selected` at 0, Up computes -1 today and leaves 0 in place; under the new code -1 is clamped to 0. In both cases the row is still scrolled into view, which is the behaviour the existing comment describes.

`std::clamp` needs an upper bound that is not below the lower one, and with no rows `Count(data) - 1` would be -1. The WM_KEYDOWN case already leaves early when the count is 0, and I keep that test in front of the new call. On the character path, a row is only found when there are rows, so `MoveSelection` is never reached with an empty table from there either.

For Page Up and Page Down I have to choose a step. Moving by every whole row that fits would put the old selection just outside the view, or only partly inside it. I prefer one row less, so that the row the user came from stays visible as a point of reference. The settings dialog makes the table 316 units high, and with a header of 30 the page is 286 pixels at normal scaling. Rows of 32 fit 8 times, so the step is 7.

With that step, Page Down from row 0 selects row 7, which ends at content position 256 and is already fully inside the first page, so nothing needs to scroll. The next press selects row 14. Near the end, Page Down from row 28 asks for row 35 and is clamped to 32, the last of the 33 rows. Under the present code each of those presses leaves the selection unchanged. In a very low window the division can give 0 or 1, so the step is held at 1 or more and the key still does something.

For typed characters I use WM_CHAR rather than WM_KEYDOWN, because a virtual key does not reliably tell which character the user's keyboard layout produces. The character is upper-cased with `std::towupper` and compared with the first character of `displayText`, which holds the extension without its dot in upper case. That means both "p" and "P" find PNG, and digits work without any special case.

The search starts at the row after the selection and wraps round, ending with the selected row itself. Suppose the rows were JPG, PNG, JPEG and TIFF with JPG selected. Typing "j" selects row 2, and typing it again goes past TIFF and returns to row 0. If one row alone matches and it is already selected, the search returns that same row, and the only visible effects are that the focus cues appear if a mouse press had hidden them and that the row is scrolled back into view if the wheel had moved it away.

I considered collecting several characters into a prefix, as file managers do. That needs a buffer and the time of the last key, and the table's state record has no place for them; a static variable would be shared between tables. With 33 short names, cycling by the first character reaches any row in a few presses, so it does not seem worth the extra state.

The dialog gets to look at keyboard messages first, so WM_GETDLGCODE has to change too. It answers DLGC_WANTARROWS and adds DLGC_WANTMESSAGE for Enter. A plain character is therefore treated by the dialog manager as a possible mnemonic and does not arrive as WM_CHAR. Returning DLGC_WANTCHARS always would be the shortest fix, but it would claim every character, including those that match no row.

Instead I look at the MSG that comes with the query and claim a WM_CHAR only when the search finds a row for its character. A letter with no matching extension is still offered to the dialog as before, and a query without a message gets the same answer as today. One effect is worth knowing: while the table has the focus, a bare letter that does match a row no longer works as a mnemonic for another control. Alt with the letter arrives as WM_SYSCHAR, which the new test does not claim.

Home, End and the page keys need no such claim, since the dialog manager does not use them for its own navigation. Control combinations such as Ctrl+A produce control characters, which match no extension, so they are left alone. Enter is still claimed through `IsEnterKeyMessage`, and the carriage return it generates matches no row.

A test should send the keys to a created table and read `selected`: End gives 32, Home gives 0, Up on row 0 stays at 0, and Page Down near the end stops at 32. For characters it should check that both letter cases select the same row, that repeated typing cycles and wraps, and that a character without a match changes nothing. It should also ask WM_GETDLGCODE with a matching and a non-matching WM_CHAR, and expect DLGC_WANTMESSAGE only for the first.

@@ -4,7 +4,9 @@
  * TableProc looks that block up for each message and passes it to Paint or the scroll helpers. Row
  * geometry is one formula, header + i × row height − scroll, which Paint uses forwards and
  * AssocRowAt backwards, so the two must change together. Code that alters the scroll position
- * calls UpdateScroll afterwards, which clamps it and moves the scroll bar to match.
+ * calls UpdateScroll afterwards, which clamps it and moves the scroll bar to match. Navigation keys
+ * and typed characters each work out a row and hand it to MoveSelection, which selects it and
+ * scrolls it into view.
  */
 #include "dialogs/settings/AssocTable.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
 
 #include "dialogs/controls/ControlSupport.h"
 #include "dialogs/controls/FocusRing.h"
@@ -44,6 +47,14 @@
     RECT client{};
     GetClientRect(table, &client);
     return std::max(1, static_cast<int>(client.bottom - client.top) - data.headerHeight);
+}
+
+// How far Page Up and Page Down move the selection: one row less than fits the page, so that the
+// row left behind stays in sight. A page of 286 with rows of 32 holds 8 whole rows and gives a step
+// of 7. A page that holds fewer than two rows still moves by one.
+int PageStep(HWND table, const AssocTableData& data)
+{
+    return std::max(1, Page(table, data) / data.rowHeight - 1);
 }
 
 // The right and bottom edges are exclusive, so a rectangle from header - 1 to header is a line one
@@ -165,6 +176,66 @@
     return foreground && GetAncestor(foreground, GA_ROOT) == GetAncestor(table, GA_ROOT);
 }
 
+// The row a navigation key asks for, or nothing for any other key. The row may lie before the first
+// or past the last one; MoveSelection brings it back into the list.
+std::optional<int> NavigationTarget(HWND table, const AssocTableData& data, WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return data.selected - 1;
+    case VK_DOWN:
+        return data.selected + 1;
+    case VK_PRIOR:
+        return data.selected - PageStep(table, data);
+    case VK_NEXT:
+        return data.selected + PageStep(table, data);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return Count(data) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next row below the selection whose extension starts with the typed character, in either
+// letter case, or -1 when there is none. The search wraps at the end and tries the selected row
+// last, so typing the same letter again walks through all its rows.
+int NextRowStartingWith(const AssocTableData& data, wchar_t typed)
+{
+    // displayText has no dot and is upper case already.
+    const wchar_t letter = static_cast<wchar_t>(std::towupper(typed));
+    const int count = Count(data);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (data.selected + step) % count;
+        const std::wstring& text = data.rows[static_cast<size_t>(row)].displayText;
+        if (!text.empty() && text.front() == letter)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the message that comes with a WM_GETDLGCODE is a character that selects a row. The query
+// can also come without a message.
+bool IsRowCharacterMessage(const AssocTableData& data, LPARAM lParam)
+{
+    const MSG* message = reinterpret_cast<const MSG*>(lParam);
+    return message && message->message == WM_CHAR &&
+           NextRowStartingWith(data, static_cast<wchar_t>(message->wParam)) >= 0;
+}
+
+// Selects the row, or the nearest one when it lies outside the list. The table must have rows,
+// which the caller checks.
+void MoveSelection(HWND table, AssocTableData& data, int row)
+{
+    controls::ShowFocusCues(table);
+    // At either end the selection stays put, but the row is still scrolled into view, which helps
+    // after the wheel has moved it out of sight.
+    data.selected = std::clamp(row, 0, Count(data) - 1);
+    AssocTable::EnsureVisible(table, data.selected);
+    Repaint(table);
+}
+
 // Needs a valid selection, which the caller checks. The capacity counts the terminating null, as
 // WM_GETTEXT defines it, and the result does not.
 LRESULT CopySelectedText(const AssocTableData& data, WPARAM capacity, wchar_t* out)
@@ -205,20 +276,16 @@
         Paint(table, *data);
         return 0;
     case WM_GETDLGCODE:
-        // Enter acts on the table (the change command) instead of the dialog's default button.
-        return DLGC_WANTARROWS | (controls::IsEnterKeyMessage(lParam) ? DLGC_WANTMESSAGE : 0);
+        // Enter acts on the table (the change command) instead of the dialog's default button. A
+        // character is claimed only when it selects a row; the dialog may use the others as
+        // mnemonics.
+        return DLGC_WANTARROWS |
+               (controls::IsEnterKeyMessage(lParam) || IsRowCharacterMessage(*data, lParam) ? DLGC_WANTMESSAGE : 0);
     case WM_KEYDOWN:
         if (Count(*data) == 0)
             break;
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            controls::ShowFocusCues(table);
-            const int next = data->selected + (wParam == VK_UP ? -1 : 1);
-            // At either end the selection stays put, but the row is still scrolled into view,
-            // which helps after the wheel has moved it out of sight.
-            if (next >= 0 && next < Count(*data))
-                data->selected = next;
-            AssocTable::EnsureVisible(table, data->selected);
-            Repaint(table);
+        if (const std::optional<int> target = NavigationTarget(table, *data, wParam)) {
+            MoveSelection(table, *data, *target);
             return 0;
         }
         if (wParam == VK_RETURN) {
@@ -227,6 +294,14 @@
             return 0;
         }
         break;
+    case WM_CHAR: {
+        // A row is found only when the table has rows, as MoveSelection needs.
+        const int row = NextRowStartingWith(*data, static_cast<wchar_t>(wParam));
+        if (row < 0)
+            break;
+        MoveSelection(table, *data, row);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // The second press of a double click arrives as WM_LBUTTONDBLCLK in place of
